When the routing daemon's debug logging has to be switched and its log file is written but cannot be put in place, the run reports a failure although the `vyrc debug` command has already been given. The routing daemon then debugs while `vyr_debug_on` says that it does not, and every further failing run gives the command again. A failed switch should leave the routing daemon and `vyr_debug_on` as they were, with the same error logged. The command, flag value and log file content for debugging on and off should also stand together, not be chosen separately in several places.

`follow_debug_level` compares this daemon's debug level with `vyrwrap_global.vyr_debug_on` and switches the routing daemon when the two differ. A switch has three parts: the content of `/tmp/vyr_log.conf`, the `vyrc` command for the running process, and the flag that remembers the result. The parts belong together, but the present order lets the second and third happen before the first is certain.

In detail, `render_log_config` opens the file, puts the text and flushes it. If that works, `follow_debug_level` logs a debug message, sets `vyr_debug_on` and calls `execute_command`. Only then does it call `config_file_close`, which puts the new file in the old one's place. If that last step returns -1, the function sets `vyr_debug_on` back to `was_on`, logs the error and returns false. The flag can be set back, but the command cannot be recalled.

The early flush catches a full disk before the command is given, and that part works. It does not cover the remaining step, in which the finished file replaces the old one. A failure there is rarer, but the code already expects it, because it tests the result of `config_file_close` and restores the flag. So the failure branch exists, and it is incomplete.

An example shows the effect. Say `vyr_debug_on` is 0, `isDbgLvlEnabled(kDebugComponent)` returns 1 and `config_file_close` returns -1. Today the run passes `vyrc debug all all` to `execute_command`, sets the flag to 1, sets it back to 0 and returns false. The next run finds 1 against 0 again and repeats all of it. Three such runs make three calls of `execute_command` for a switch that is reported as failed each time.

The worse case follows when the level drops back before the file can be replaced. Then `debug` is false and `was_on` is 0, so `follow_debug_level` returns true at its first comparison and gives no `vyrc debug all off`. The routing daemon goes on debugging although both sides of the comparison say that it is off. It stays so until `reload_vyr` runs, because that function gives the command whatever the flag says.

The remedy is to put the file in place first, and to switch the process and the flag only after that has worked. With the same example values, the new function gets false from `write_log_config`, logs the error and returns false. No command is given, and `vyr_debug_on` is 0 throughout, so nothing has to be restored. If the level then drops back, the early return is correct, because the routing daemon was never told to debug.

I considered keeping the order and sending the opposite command in the failure branch. That would put two commands in the queue for each failed run and would turn debugging on for a moment for no purpose. Another way is to leave the flag at its new value after a failure, but then the next run would see no difference and would never write the file again. Reordering needs neither a compensating command nor a second state.

With the new order the separate flush has no purpose here. It exists so that most failures show up before the command is given, and now every failure does. `config_file_close` flushes by itself, returns -1 with `errno` set and leaves the old file as it was. `write_log_config` can therefore open, put and close, and return a plain bool. The handle no longer travels between two functions, and the explicit `config_file_discard` goes away, since a file handed to `config_file_close` needs no discarding.

The second awkwardness is that the difference between on and off is spelled out many times. `render_log_config` picks a text with a conditional, `follow_debug_level` picks a message, a flag value and a command, and `reload_vyr` has two branches that pick the command and the flag value again. Whoever changes one of these has to find the others. I want one small record, `VyrDebugMode`, with the state, the command and the file content, and two constants of it.

Two short helpers go with the record. `wanted_debug_mode` asks `isDbgLvlEnabled` and returns the matching constant, and `switch_vyr_debug` gives the command and sets `vyr_debug_on` to 1 or 0. Both `follow_debug_level` and `reload_vyr` use them, so the flag and the command cannot drift apart. Each of the two functions still asks for the level once per call. The comparison still treats any non-zero `vyr_debug_on` as on.

I keep the four debug messages as literal calls in the two functions instead of moving them into the record. The rule in this program is that a log call carries the text as it appears in the log, so that a line found there leads back to its call. A format string taken from a record would break that, and could also upset the format checks of the compiler. The price is a short if and else in each function, which I find acceptable.

`reload_vyr` keeps its behaviour. It still sends SIGHUP first, then logs, gives the command for the current level unconditionally and clears `config_dirty`. The only difference is that the command now comes after the flag assignment's condition has been settled in one place, in `switch_vyr_debug`. Where `follow_debug_level` succeeds, it still logs the message, gives the command, notes the log level file as written and marks the configuration dirty. What moves is the file, which is in place before the message and the command.

The error text stays as it is, including the word "open", which is not exact for a failure at the end. Someone may search logs for it, and the task asks for the same error. `errno` still has to be the one of the failed call when `strerror` reads it. Nothing runs between the failing call in `write_log_config` and `log_error` except the return, so that holds. The false result also keeps its meaning of ending the run, as the function's comment says.

A test should pin down a successful switch in both directions: the file content, one command, the flag and `config_dirty`. With a directory in the file's place, it should expect no command, an unchanged flag and the error. The case that matters most needs `config_file_close` to fail after the text has been accepted, which probably takes a substitute for the file functions. There I would check that no command is given over several runs, and that the first run after the obstacle is gone gives exactly one.

@@ -25,14 +25,31 @@
 constexpr char kDirtyFlagPath[] = "/tmp/vyr_config_dirty_flag";
 constexpr char kLogConfigPath[] = "/tmp/vyr_log.conf";
 
-constexpr char kDebugOnCommand[] = "vyrc debug all all";
-constexpr char kDebugOffCommand[] = "vyrc debug all off";
-
 constexpr int kDebugComponent = 400;       /**< the routing component, as isDbgLvlEnabled knows it */
 constexpr uint32_t kQuietTicks = 1;        /**< a change waits for more runs than these without another */
 constexpr uint32_t kLongestWaitTicks = 11; /**< but never for more than these in all */
 constexpr uint32_t kDalCheckTicks = 12;    /**< once a minute */
 constexpr int kExitStatusVyrEnded = 5;     /**< own exit status when no signal killed the routing daemon */
+
+/** All that differs between a routing daemon that debugs and one that does not. */
+struct VyrDebugMode {
+    bool on;
+    const char *command;    /**< switches the running routing daemon to this mode */
+    const char *log_config; /**< the whole content of its log file */
+};
+
+constexpr VyrDebugMode kVyrDebugOn = {
+    true,
+    "vyrc debug all all",
+    "log \"/var/log/korvalog/vyr.log\" 10485760 \"/var/log/korvalog/vyr.log.1\" { debug, "
+    "trace, info, remote, warning, error, auth, fatal, bug };\n",
+};
+
+constexpr VyrDebugMode kVyrDebugOff = {
+    false,
+    "vyrc debug all off",
+    "log \"/var/log/korvalog/NETWORK.log\" { warning, error, auth, fatal, bug };\n",
+};
 
 /** A disk that was full, a directory in a file's place: nobody tells when it is over. */
 void write_unwritten_files() {
@@ -45,6 +62,17 @@
         vyrwrap_write_vyr_log_level();
 }
 
+/** The mode that follows from this daemon's own debug level. */
+const VyrDebugMode &wanted_debug_mode() {
+    return isDbgLvlEnabled(kDebugComponent) == 1 ? kVyrDebugOn : kVyrDebugOff;
+}
+
+/** Gives the running routing daemon the mode's command and remembers the mode. */
+void switch_vyr_debug(const VyrDebugMode &mode) {
+    vyrwrap_global.vyr_debug_on = mode.on ? 1 : 0;
+    execute_command(mode.command);
+}
+
 void take_external_dirty_flag() {
     if (access(kDirtyFlagPath, F_OK) != 0)
         return;
@@ -52,41 +80,31 @@
     remove(kDirtyFlagPath);
 }
 
-/** The log file of a debugging, or no longer debugging, routing daemon, not yet in place; NULL with errno set. */
-ConfigFile *render_log_config(bool debug) {
+/** Puts the mode's log file in place. False with errno set, and the old file as it was, when that fails. */
+bool write_log_config(const VyrDebugMode &mode) {
     ConfigFile *file = config_file_open(kLogConfigPath);
     if (!file)
-        return nullptr;
-    config_file_put(file, debug ? "log \"/var/log/korvalog/vyr.log\" 10485760 \"/var/log/korvalog/vyr.log.1\" { debug, "
-                                  "trace, info, remote, warning, error, auth, fatal, bug };\n"
-                                : "log \"/var/log/korvalog/NETWORK.log\" { warning, error, auth, fatal, bug };\n");
-    if (config_file_flush(file) < 0) {
-        config_file_discard(file);
-        return nullptr;
-    }
-    return file;
+        return false;
+    config_file_put(file, mode.log_config);
+    return config_file_close(file) == 0;
 }
 
 /** Switches the routing daemon's debug logging when this daemon's own has changed. False ends the run. */
 bool follow_debug_level() {
-    const bool debug = isDbgLvlEnabled(kDebugComponent) == 1;
-    const int was_on = vyrwrap_global.vyr_debug_on;
-    if (debug == (was_on != 0))
+    const VyrDebugMode &mode = wanted_debug_mode();
+    if (mode.on == (vyrwrap_global.vyr_debug_on != 0))
         return true;
-    ConfigFile *file = render_log_config(debug);
-    if (file) {
-        if (debug)
-            log_debug("Setting debug logging at timer handler");
-        else
-            log_debug("Re-setting debug logging at timer handler");
-        vyrwrap_global.vyr_debug_on = debug ? 1 : 0;
-        execute_command(debug ? kDebugOnCommand : kDebugOffCommand);
-    }
-    if (!file || config_file_close(file) < 0) {
-        vyrwrap_global.vyr_debug_on = was_on;  // the next run tries again
+    // the file comes first: a command that was given cannot be taken back
+    if (!write_log_config(mode)) {
+        // nothing has been switched, so the next run tries again
         log_error("<VYRWRAP>: Failed to open /tmp/vyr_log.conf - %s", strerror(errno));
         return false;
     }
+    if (mode.on)
+        log_debug("Setting debug logging at timer handler");
+    else
+        log_debug("Re-setting debug logging at timer handler");
+    switch_vyr_debug(mode);
     vyrwrap_note_file_written(kLogLevelFile, true);  // this content is the later one
     vyrwrap_mark_config_dirty("vyrwrap_mytimer");
     return true;
@@ -99,15 +117,12 @@
 
 void reload_vyr() {
     kill(vyrwrap_global.vyr_pid, SIGHUP);
-    if (isDbgLvlEnabled(kDebugComponent) == 1) {
+    const VyrDebugMode &mode = wanted_debug_mode();
+    if (mode.on)
         log_debug("Setting debug logging at sighup handler");
-        execute_command(kDebugOnCommand);
-        vyrwrap_global.vyr_debug_on = 1;
-    } else {
+    else
         log_debug("Re-setting debug logging at sighup handler");
-        execute_command(kDebugOffCommand);
-        vyrwrap_global.vyr_debug_on = 0;
-    }
+    switch_vyr_debug(mode);
     vyrwrap_global.config_dirty = 0;
 }
 
